Threads that share a private heap hold each other up for as long as any of them works on a large block. While one thread allocates, zeroes or resizes a block, another that wants to allocate, resize or free even a few bytes in the same heap waits until the memory has been obtained and filled. Make that wait independent of block size. Results, contents, the maximum and the failure behaviour should stay as they are, with one accepted difference: a request still in progress counts against the heap's maximum, even if it later fails.

A private heap has one mutex, `lock`, and `HeapAlloc` and `HeapReAlloc` take it early and keep it until they return. In `HeapAlloc` the guard is taken for the `WithinMaximum` check, and it is still held during `std::malloc`, the registration in `Live()`, the `memset` for `HEAP_ZERO_MEMORY` and the final `Link`. `HeapReAlloc` does the same, and its guard also covers the `memcpy` of the old contents. `HeapFree` needs the same mutex to unlink its block, so it waits for all of that too.

Suppose thread A resizes a block from 64 MiB to 128 MiB while thread B frees a 16-byte block of the same heap. Under the present lines, B waits while A obtains 128 MiB, registers it and copies 64 MiB. With `HEAP_ZERO_MEMORY`, B also waits while A zeroes the other 64 MiB. B only needs to change two pointers and one counter, so its delay depends on A's block rather than its own.

The lock really has to protect two things, namely the ring of live blocks and `bytesInUse`. Both change in a few assignments. The new memory belongs to the calling thread alone until the function returns it, so allocating and filling it needs no protection from the other users of the heap.

The maximum is the reason the lock cannot simply be taken later. If the check and the increment of `bytesInUse` were separate critical sections, two threads could both pass the check and together exceed the cap. I therefore count the bytes at the moment of the check: `Reserve` compares and adds under one lock. The allocation then runs unlocked, and the bytes are given back if no block comes of it.

Giving them back must happen on every failure path, and `Failed` may throw `std::bad_alloc` when `HEAP_GENERATE_EXCEPTIONS` is set. Explicit release calls before each return would be easy to forget, so a small `Reservation` object releases the bytes in its destructor unless `Keep` has been called. The raw memory gets the same treatment through a `std::unique_ptr` whose deleter calls `std::free`, which also makes the explicit `std::free(header)` in the two catch blocks unnecessary.

Making `bytesInUse` atomic would be an alternative, but the ring would still need the mutex, and the capped addition would need a compare-and-exchange loop. Two short critical sections per allocation are simpler, and neither depends on the block size.

Resizing needs more care because of the links. Today the `memcpy` starts at the header, so it copies `previous` and `next` along with the data, which is safe only because the lock is held. Without the lock, a neighbour could be freed during the copy, and the new header would end up with a pointer to freed memory. I therefore copy only the data outside the lock, and `Replace` reads the old block's links under the lock, at the moment it puts the new block in its place.

The order of steps in `HeapReAlloc` also has to preserve the guarantee that a failure leaves the old block as it was. The new block is allocated and filled first, then `Live().Move` registers it, then `Replace` swaps it into the ring, and the old memory is freed last. If `Move` throws, the old block is still registered and linked, and only the new copy is discarded. The cost is a wasted copy in that out-of-memory case, which I accept because the new address then becomes known only once its contents are complete.

The accounting gives the same totals as before. Take a heap with a maximum of 100 that holds one 60-byte block, and resize that block to 90. The present check finds that the growth of 30 fits into the remaining 40 and sets `bytesInUse` to 90. The new lines reserve 30, which also gives 90, and `Replace` subtracts nothing because the block grew. Resizing from 90 down to 20 reserves 0, which always fits, and `Replace` gives back 70, leaving 20. A request to grow from 60 to 101 is refused both ways, since 41 exceeds 40.

One difference remains under contention. With a maximum of 100 and an empty heap, let one thread ask for 80 bytes and fail in `std::malloc` while another asks for 40. Today the second thread waits for the lock and then succeeds. With the new lines it may find 80 bytes reserved and be refused, because 40 exceeds the remaining 20. This needs a heap near its cap and a failing system allocation at the same time, and the alternative is to keep the wait I want to remove.

Since the rule about what the lock covers is now the central point, I want it enforced by the type. `PrivateHeap` becomes a class whose mutex, ring and counter are private, and its operations `Reserve`, `Release`, `Link`, `Unlink` and `Replace` each lock for themselves. The free helpers `WithinMaximum`, `Link` and `Unlink`, which relied on the caller holding the lock, disappear. `HeapFree` then needs one call, and `Failed` reads the creation flags through `Options`.

Creation and destruction follow from that. The ring's sentinel points at itself from its initializer, so `HeapCreate` passes only the options and the maximum to the constructor. The loop in `HeapDestroy` that takes each remaining block out of `Live()` and frees it moves into the destructor. It still runs without the lock, as it does now, because destroying a heap while another thread uses it is a caller's error in either version. `HeapDestroy` still answers `FALSE` for the process heap and for null before it reaches the delete.

The process heap has no `PrivateHeap`, so a `Reservation` with a null heap is always granted and gives nothing back, and the linking steps are skipped. Its blocks never took a heap lock, so it gains nothing here, and it goes through the same lines only to avoid a second code path. Lock nesting becomes simpler as well: registration in `Live()` used to happen inside the heap's lock, and now the two are never held together.

Tests should pin down the accounting, since that is where a mistake would stay hidden. On a heap with a maximum, I would fill it exactly, check that one more byte is refused, shrink a block and check that precisely the freed amount can be allocated again. A second test should let several threads allocate, resize and free blocks of mixed sizes in one capped heap, check the contents after each resize, free everything and then allocate the full maximum in one block. That last allocation succeeds only if no reservation has leaked. Resizing the first, middle and last of three blocks and then destroying the heap would exercise `Replace` and the destructor, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,10 +15,12 @@
 
 namespace {
 
-struct PrivateHeap;
+class PrivateHeap;
 
 // Blocks of a private heap are linked into their heap's ring so that
 // HeapDestroy can free them; process-heap blocks have no heap and no links.
+// The links of a linked block belong to its heap's lock, since its neighbours
+// change them too; the heap and the size never change once they are set.
 struct alignas(16) BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
@@ -25,12 +28,63 @@
   SIZE_T size;
 };
 
-struct PrivateHeap {
-  std::mutex lock;
-  BlockHeader ring{};  // sentinel: ring.next is the first live block
-  DWORD options = 0;
-  SIZE_T maximumSize = 0;
-  SIZE_T bytesInUse = 0;
+// The lock guards the ring and the byte count and is held only while they
+// change: the memory of a block is allocated, zeroed, copied and freed outside
+// it, so that threads sharing a heap do not wait for one another's large blocks.
+class PrivateHeap {
+ public:
+  PrivateHeap(DWORD options, SIZE_T maximumSize) : options_(options), maximumSize_(maximumSize) {}
+  // Frees the blocks still linked; no other thread may use the heap any more.
+  ~PrivateHeap();
+
+  DWORD Options() const { return options_; }
+
+  // Counts `size` more bytes as in use, ahead of the block that will hold them.
+  // False, with nothing counted, when they would exceed the maximum.
+  bool Reserve(SIZE_T size) {
+    std::lock_guard guard(lock_);
+    if (maximumSize_ != 0 && size > maximumSize_ - bytesInUse_) return false;
+    bytesInUse_ += size;
+    return true;
+  }
+  // Gives back reserved bytes that no block came to hold.
+  void Release(SIZE_T size) {
+    std::lock_guard guard(lock_);
+    bytesInUse_ -= size;
+  }
+
+  // Links a block whose bytes are reserved.
+  void Link(BlockHeader* header) {
+    std::lock_guard guard(lock_);
+    header->previous = &ring_;
+    header->next = ring_.next;
+    ring_.next->previous = header;
+    ring_.next = header;
+  }
+  // Unlinks a block and gives its bytes back.
+  void Unlink(BlockHeader* header) {
+    std::lock_guard guard(lock_);
+    header->previous->next = header->next;
+    header->next->previous = header->previous;
+    bytesInUse_ -= header->size;
+  }
+  // Links `to` in the place of `from`. Bytes that `to` has more are reserved
+  // already; bytes that it has fewer are given back.
+  void Replace(const BlockHeader* from, BlockHeader* to) {
+    std::lock_guard guard(lock_);
+    to->previous = from->previous;
+    to->next = from->next;
+    to->previous->next = to;
+    to->next->previous = to;
+    if (to->size < from->size) bytesInUse_ -= from->size - to->size;
+  }
+
+ private:
+  std::mutex lock_;
+  BlockHeader ring_{&ring_, &ring_, nullptr, 0};  // sentinel: ring_.next is the first live block
+  const DWORD options_;
+  const SIZE_T maximumSize_;
+  SIZE_T bytesInUse_ = 0;  // live blocks and reservations
 };
 
 // Low addresses are never mapped, so this value cannot be a private heap's.
@@ -140,27 +194,52 @@
 
 LPVOID Failed(HANDLE heap, DWORD flags) {
   const PrivateHeap* privateHeap = PrivateHeapOf(heap);
-  const DWORD options = flags | (privateHeap != nullptr ? privateHeap->options : 0);
+  const DWORD options = flags | (privateHeap != nullptr ? privateHeap->Options() : 0);
   if ((options & HEAP_GENERATE_EXCEPTIONS) != 0) throw std::bad_alloc();
   return nullptr;
 }
 
-// Whether a private heap with a maximum can take `growth` more bytes; the
-// caller holds the heap's lock.
-bool WithinMaximum(const PrivateHeap& heap, SIZE_T growth) {
-  return heap.maximumSize == 0 || growth <= heap.maximumSize - heap.bytesInUse;
-}
-
-void Link(PrivateHeap& heap, BlockHeader* header) {
-  header->previous = &heap.ring;
-  header->next = heap.ring.next;
-  heap.ring.next->previous = header;
-  heap.ring.next = header;
-}
-
-void Unlink(BlockHeader* header) {
-  header->previous->next = header->next;
-  header->next->previous = header->previous;
+PrivateHeap::~PrivateHeap() {
+  for (BlockHeader* header = ring_.next; header != &ring_;) {
+    BlockHeader* next = header->next;
+    Live().Erase(DataOf(header));
+    std::free(header);
+    header = next;
+  }
+}
+
+// Bytes reserved in a private heap for a block in the making, given back
+// unless they are kept. The process heap (null) grants any size.
+class Reservation {
+ public:
+  Reservation(PrivateHeap* heap, SIZE_T size)
+      : heap_(heap), size_(size), granted_(heap == nullptr || heap->Reserve(size)) {}
+  ~Reservation() {
+    if (heap_ != nullptr && granted_) heap_->Release(size_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool Granted() const { return granted_; }
+  void Keep() { heap_ = nullptr; }
+
+ private:
+  PrivateHeap* heap_;
+  SIZE_T size_;
+  bool granted_;
+};
+
+struct FreeBlock {
+  void operator()(BlockHeader* header) const { std::free(header); }
+};
+using UnlistedBlock = std::unique_ptr<BlockHeader, FreeBlock>;
+
+// A block that is neither registered nor linked yet, its bytes not set; null
+// when the memory cannot be had.
+UnlistedBlock NewBlock(PrivateHeap* heap, SIZE_T size) {
+  UnlistedBlock header(static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size)));
+  if (header != nullptr) *header = BlockHeader{nullptr, nullptr, heap, size};
+  return header;
 }
 
 }  // namespace
@@ -183,59 +262,45 @@
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   if (heap == nullptr || !FitsInBlock(size)) return Failed(heap, flags);
   PrivateHeap* privateHeap = PrivateHeapOf(heap);
-  std::unique_lock<std::mutex> guard;
-  if (privateHeap != nullptr) {
-    guard = std::unique_lock(privateHeap->lock);
-    if (!WithinMaximum(*privateHeap, size)) return Failed(heap, flags);
-  }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  Reservation reservation(privateHeap, size);
+  if (!reservation.Granted()) return Failed(heap, flags);
+  UnlistedBlock header = NewBlock(privateHeap, size);
   if (header == nullptr) return Failed(heap, flags);
-  *header = BlockHeader{nullptr, nullptr, privateHeap, size};
+  if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(DataOf(header.get()), 0, size);
   try {
-    Live().Insert(DataOf(header));
+    Live().Insert(DataOf(header.get()));
   } catch (const std::bad_alloc&) {
-    std::free(header);
     return Failed(heap, flags);
   }
-  if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(DataOf(header), 0, size);
-  if (privateHeap != nullptr) {
-    Link(*privateHeap, header);
-    privateHeap->bytesInUse += size;
-  }
-  return DataOf(header);
+  if (privateHeap != nullptr) privateHeap->Link(header.get());
+  reservation.Keep();
+  return DataOf(header.release());
 }
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
   if (!BelongsTo(heap, block) || !FitsInBlock(size)) return Failed(heap, flags);
   PrivateHeap* privateHeap = PrivateHeapOf(heap);
-  std::unique_lock<std::mutex> guard;
-  const SIZE_T oldSize = HeaderOf(block)->size;
-  if (privateHeap != nullptr) {
-    guard = std::unique_lock(privateHeap->lock);
-    if (size > oldSize && !WithinMaximum(*privateHeap, size - oldSize)) return Failed(heap, flags);
-  }
-  // Registered before the move, so that a failure leaves the old block as it was.
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* oldHeader = HeaderOf(block);
+  const SIZE_T oldSize = oldHeader->size;
+  Reservation growth(privateHeap, size > oldSize ? size - oldSize : 0);
+  if (!growth.Granted()) return Failed(heap, flags);
+  UnlistedBlock header = NewBlock(privateHeap, size);
   if (header == nullptr) return Failed(heap, flags);
+  // Only the data is copied here: the old block's links may change until
+  // Replace reads them under the heap's lock.
+  auto* data = static_cast<char*>(DataOf(header.get()));
+  std::memcpy(data, block, std::min(oldSize, size));
+  if ((flags & HEAP_ZERO_MEMORY) != 0 && size > oldSize) std::memset(data + oldSize, 0, size - oldSize);
+  // The old block is let go last, so that a failure leaves it as it was.
   try {
-    Live().Move(block, DataOf(header));
+    Live().Move(block, data);
   } catch (const std::bad_alloc&) {
-    std::free(header);
     return Failed(heap, flags);
   }
-  std::memcpy(header, HeaderOf(block), sizeof(BlockHeader) + std::min(oldSize, size));
-  std::free(HeaderOf(block));
-  header->size = size;
-  if ((flags & HEAP_ZERO_MEMORY) != 0 && size > oldSize) {
-    std::memset(static_cast<char*>(DataOf(header)) + oldSize, 0, size - oldSize);
-  }
-  if (privateHeap != nullptr) {
-    // The neighbours still point at the block's old address.
-    header->previous->next = header;
-    header->next->previous = header;
-    privateHeap->bytesInUse = privateHeap->bytesInUse - oldSize + size;
-  }
-  return DataOf(header);
+  if (privateHeap != nullptr) privateHeap->Replace(oldHeader, header.get());
+  growth.Keep();
+  std::free(oldHeader);
+  return DataOf(header.release());
 }
 
 SIZE_T HeapSize(HANDLE heap, DWORD, LPCVOID block) {
@@ -248,36 +313,23 @@
   if (!BelongsTo(heap, block)) return FALSE;
   BlockHeader* header = HeaderOf(block);
   Live().Erase(block);
-  if (PrivateHeap* privateHeap = header->heap) {
-    std::lock_guard guard(privateHeap->lock);
-    Unlink(header);
-    privateHeap->bytesInUse -= header->size;
-  }
+  if (header->heap != nullptr) header->heap->Unlink(header);
   std::free(header);
   return TRUE;
 }
 
 HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T maximumSize) {
-  auto* heap = new (std::nothrow) PrivateHeap;
+  auto* heap = new (std::nothrow) PrivateHeap(options, maximumSize);
   if (heap == nullptr) {
     if ((options & HEAP_GENERATE_EXCEPTIONS) != 0) throw std::bad_alloc();
     return nullptr;
   }
-  heap->ring.previous = heap->ring.next = &heap->ring;
-  heap->options = options;
-  heap->maximumSize = maximumSize;
   return heap;
 }
 
 BOOL HeapDestroy(HANDLE heap) {
   PrivateHeap* privateHeap = PrivateHeapOf(heap);
   if (privateHeap == nullptr) return FALSE;
-  for (BlockHeader* header = privateHeap->ring.next; header != &privateHeap->ring;) {
-    BlockHeader* next = header->next;
-    Live().Erase(DataOf(header));
-    std::free(header);
-    header = next;
-  }
   delete privateHeap;
   return TRUE;
 }
